The perft tests compare only the leaf total and throw away the "move: count" lines that perft writes for each root move. A line that is missing, repeated or written with the wrong move text therefore goes unnoticed. A wrong total also gives no hint about which root move to look into.

Have every perft check also confirm that the lines name exactly the legal moves and add up to the total, and show the lines when a check fails. Add a few root lines that can be verified by hand, including castling in standard chess and Chess960.

The helper `quiet_perft` redirects `std::cout` into a local `sink`, runs `perft_count` with its root flag set, restores the stream and returns only `nodes`. The text collected in `sink` is lost when the function returns. The comment above the helper says that perft writes a line per root move, so a part of what perft produces is captured on each run and never examined.

This matters for two reasons. The lines are what a person uses to find a move generator bug: they are set beside the output of another generator, and the root move whose count differs is followed one ply deeper. They are also output in their own right, which the header of perft promises as one "move: count" reply per legal move. At present a failed comparison prints the two totals and at most the position and depth, so whoever investigates has to run perft again by hand to get information the test already had.

Take the start position at depth 2, where the total is 400. Suppose perft returned 400 but left out the line for `e2e4`. The present comparison sees 400 against 400 and passes. With the lines examined, the written moves number 19 against 20 legal ones, and the counts add up to 380 instead of 400, so two checks fail. If the line for `e2e4` were written twice, there would be 21 texts and a sum of 420, which also fails both checks.

I let the helper return both results, as a small `PerftRun` with `nodes` and `lines`, and rename it `run_perft`, because it no longer merely silences the output. The redirection stays as it is, since the sink already holds the text I need. Running perft a second time just to collect the lines would be the other way, but that would double the cost of the deep positions for nothing. One run can serve all the checks.

The checks themselves belong in one function, `expect_perft`, which the suite loop, the two deep totals, the castling positions and the small table all call. It first compares the total with the expected number, exactly as each of those places does today. It then compares the written move texts with those of `LegalMoveList`, and finally the sum of the line counts with the total that perft returned. Repeating three checks at each call would invite them to drift apart, and the places differ only in their board, depth, expected total and FEN.

For the comparison of texts I use multisets rather than sets. A set would swallow a line written twice, which is one of the faults I want to catch. A multiset also leaves the question of whether two different legal moves may share a text to the castling test, which already asks it with its own set of texts and keeps doing so. I do not compare the order of the lines, because the aim here is to know that the right moves are there with counts that add up.

The legal moves must be formatted the way perft formats them, so the helper passes `board.chess960()` to `format_move`. Perft probably takes the flag from the board as well, since its parameters offer no other source for it. The legal list is built after the count has finished, which relies on perft leaving the board as it found it. The castling test already relies on the same thing when it lists the legal moves of `b.board` after its own count.

Reading the lines is a matter of taking the text up to the colon and then a number, skipping white space before each text. A position without legal moves gives no lines, an empty multiset on both sides and a sum of 0, so it needs no special case. A line whose count cannot be read as a number ends the reading early, and the moves after it are then missing from the written texts, so such a fault shows up as a failure rather than being silently accepted.

For the failure message I put the FEN, a " (960)" mark where it applies, the depth and the lines into a `SCOPED_TRACE`, so that whichever of the three checks fails carries the same information. This keeps what the present messages say and gives the two deep totals a description that they lack today. When everything passes, nothing extra is printed.

One kind of fault still escapes these general checks: counts credited to the wrong root move, such as 21 for one and 19 for another, leave both the sum and the texts intact. A separate test with known lines covers a case of this. From the start position at depth 2, none of White's first moves hinders Black, so each of the 20 lines must say 20.

The same test should pin down the castling text, because comparing against `format_move` alone would accept a wrong text that both sides share. With White's king on e1, a rook on h1 and the right to castle, against a lone king on e8, there are 15 legal moves: 5 king steps, 9 rook moves and castling. In standard chess the castling line must be `e1g1`, with no `e1h1`. Read as Chess960, it must be `e1h1`, with no `e1g1`. The total is 15 either way, so only the lines can tell the two readings apart.

@@ -1,10 +1,12 @@
-// Every position of the perft suite at every listed depth. Counts up to
-// a few million leaves run always; the rest carry the "deep" label.
+// Every position of the perft suite at every listed depth: the total, and the
+// lines per root move that add up to it. Counts up to a few million leaves run
+// always; the rest carry the "deep" label.
 #include "board/perft.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -40,14 +42,50 @@
   return cases;
 }
 
-// Perft writes a line per root move; keep the test output quiet.
-std::uint64_t quiet_perft(Board& board, int depth) {
+// The total of a perft run and the "move: count" lines it wrote.
+struct PerftRun {
+  std::uint64_t nodes;
+  std::string lines;
+};
+
+// Perft writes a line per root move; keep them out of the test output.
+PerftRun run_perft(Board& board, int depth) {
   std::streambuf* saved = std::cout.rdbuf();
   std::ostringstream sink;
   std::cout.rdbuf(sink.rdbuf());
   const std::uint64_t nodes = perft_count(board, depth, true);
   std::cout.rdbuf(saved);
-  return nodes;
+  return {nodes, sink.str()};
+}
+
+// The counts of the lines by move text; a move written twice is there twice.
+std::multimap<std::string, std::uint64_t> root_counts(const std::string& lines) {
+  std::multimap<std::string, std::uint64_t> counts;
+  std::istringstream in(lines);
+  std::string text;
+  std::uint64_t count;
+  while (std::getline(in >> std::ws, text, ':') && in >> count) counts.emplace(text, count);
+  return counts;
+}
+
+// Checks the total, and that the lines name each legal move once and add up to
+// the total. A failure shows the lines, to compare with another generator's.
+void expect_perft(Board& board, int depth, std::uint64_t nodes, const std::string& fen) {
+  const PerftRun run = run_perft(board, depth);
+  SCOPED_TRACE(fen + (board.chess960() ? " (960)" : "") + " depth " + std::to_string(depth) +
+               "\n" + run.lines);
+  EXPECT_EQ(run.nodes, nodes);
+
+  std::multiset<std::string> legal, written;
+  for (const ScoredMove& m : LegalMoveList(board))
+    legal.insert(format_move(m.move, board.chess960()));
+  std::uint64_t sum = 0;
+  for (const auto& [text, count] : root_counts(run.lines)) {
+    written.insert(text);
+    sum += count;
+  }
+  EXPECT_EQ(written, legal);
+  EXPECT_EQ(sum, run.nodes);
 }
 
 constexpr std::uint64_t QuickLimit = 3'000'000;
@@ -58,7 +96,7 @@
   for (const PerftCase& c : cases) {
     if ((c.nodes > QuickLimit) != deep) continue;
     TestBoard b(c.fen, c.chess960);
-    EXPECT_EQ(quiet_perft(b.board, c.depth), c.nodes) << c.fen << " depth " << c.depth;
+    expect_perft(b.board, c.depth, c.nodes, c.fen);
   }
 }
 
@@ -66,8 +104,8 @@
 TEST(Perft, SharedSuiteDeep) {
   run_suite(true);
   TestBoard start(StartFen), kiwipete(KiwipeteFen);
-  EXPECT_EQ(quiet_perft(start.board, 6), 119060324u);
-  EXPECT_EQ(quiet_perft(kiwipete.board, 5), 193690690u);
+  expect_perft(start.board, 6, 119060324u, StartFen);
+  expect_perft(kiwipete.board, 5, 193690690u, KiwipeteFen);
 }
 
 // Random kings and rooks with random castling letters, each position read as
@@ -79,11 +117,30 @@
   ASSERT_GT(cases.size(), 200u);
   for (const PerftCase& c : cases) {
     TestBoard b(c.fen, c.chess960);
-    EXPECT_EQ(quiet_perft(b.board, c.depth), c.nodes) << c.fen << (c.chess960 ? " (960)" : "");
+    expect_perft(b.board, c.depth, c.nodes, c.fen);
     std::set<std::string> texts;
     for (const ScoredMove& m : LegalMoveList(b.board))
       EXPECT_TRUE(texts.insert(format_move(m.move, c.chess960)).second)
           << c.fen << " writes " << format_move(m.move, c.chess960) << " twice";
+  }
+}
+
+// Lines that can be checked by hand: Black answers each first move in 20 ways,
+// and castling is written as the king's two-square step in standard chess, as
+// the king taking its rook in Chess960.
+TEST(Perft, RootLines) {
+  TestBoard start(StartFen);
+  const auto replies = root_counts(run_perft(start.board, 2).lines);
+  EXPECT_EQ(replies.size(), 20u);
+  for (const auto& [text, count] : replies) EXPECT_EQ(count, 20u) << text;
+
+  const std::string fen = "4k3/8/8/8/8/8/8/4K2R w K - 0 1";
+  for (bool chess960 : {false, true}) {
+    TestBoard b(fen, chess960);
+    expect_perft(b.board, 1, 15, fen);
+    const auto moves = root_counts(run_perft(b.board, 1).lines);
+    EXPECT_EQ(moves.count("e1g1"), chess960 ? 0u : 1u);
+    EXPECT_EQ(moves.count("e1h1"), chess960 ? 1u : 0u);
   }
 }
 
@@ -98,7 +155,7 @@
   };
   for (auto c : cases) {
     TestBoard b(c.fen);
-    EXPECT_EQ(quiet_perft(b.board, c.depth), c.nodes) << c.fen << " " << c.depth;
+    expect_perft(b.board, c.depth, c.nodes, c.fen);
   }
 }
 
